The QDX7800 tests that run once per channel show the channel number in the page title, but the description does not say which input to connect. The set-up picture does not change with the channel, so an operator moving from one channel to the next can easily leave the cable on the wrong input. The description of each per-channel test should end by telling the operator which channel input to connect.

The per-channel rows carry `A::RecordChannel`, and their number reaches the operator through `%d` in the title. `TestAmplitude_QDX7800`, for example, has the title "Channel %d Amplitude Accuracy", the picture `:/splitter_diagram-QDX7800.png` and the text from `ANALYZER_AMPLITUDE("QDX7800A")`. Neither the picture path nor that text holds a `%d`, so the part of the page that explains the test is identical on all channels. The catalogue already allows `%d` in a description, and for a channel argument the number shown is channel + 1, so the missing instruction can be supplied by the rows alone.

Writing the sentence into each description by hand is the obvious alternative. However, several page texts are `const char*` constants shared with other models, so they can neither be extended by literal concatenation nor changed in place without altering those models' pages. Copying them would give up the sharing. I prefer to build the rows first and then append one sentence to those whose `arguments` is `A::RecordChannel`. That condition is exactly what makes a row per-channel, so a later channel test in this list gets the sentence too.

`TestClassInfo` stores its description as a plain pointer, so a joined text needs storage that outlives `receiverTests`. A function-local `std::set<std::string>` provides that: inserting further elements does not move existing ones, so each `c_str()` stays valid until the program shuts down. If the rows are built a second time, the set finds the same text instead of storing another copy. Insertion is not synchronised, which is probably fine because the catalogue appears to assemble its parts in a single pass, but I still have to check that it does not do so from several threads.

For channel 0, the amplitude page today has a title starting "Channel 1 Amplitude Accuracy" and a description that ends after the general amplitude text. With the new sentence, the same description continues on a new line with "Connect the setup shown to the channel 1 input." For channel 3 the title starts "Channel 4" and the new line names the channel 4 input. `TestVSWR_MZ860` takes `A::RecordIfOption`, so its text remains "This tests the VSWR of the MZ860B."

The sentence holds a single `%d`, which matters if the catalogue formats descriptions printf-style with one argument. Any code that reads `description` straight from a row, without going through `TestCatalogue::description`, would show the raw `%d`; I should check that the pages do not do this. A test should pin that the descriptions for channels 0 and 3 end with inputs 1 and 4, that a row without a channel argument keeps its text, and that calling `receiverTests` twice gives equal descriptions. Titles, limits, flags and row order are not touched by the loop, since it assigns back a row in which only `description` differs.

@@ -1,11 +1,29 @@
 // Constructor facts of the receiver test classes: QDX7800, MZ700A/B/C, NV290, MZ860B/C.
 #include "session/TestCatalogueRows.h"
 
+#include <set>
+#include <string>
+
 namespace testcatalogue {
 
 namespace {
 
 using A = TestArguments;
+
+// Last sentence of the page text of the rows that take a channel. Their set-up picture is the same
+// for all channels, so the text says which input to connect. The number is channel + 1, as in the
+// title.
+constexpr const char* kChannelInput = "\nConnect the setup shown to the channel %d input.";
+
+// The row with kChannelInput after its description. Rows hold plain pointers, so the joined texts
+// are kept here until the program ends. Elements of a set never move, and building the rows again
+// finds the stored text instead of adding another.
+TestClassInfo namesChannelInput(TestClassInfo info)
+{
+    static std::set<std::string> texts;
+    info.description = texts.insert(std::string(info.description) + kChannelInput).first->c_str();
+    return info;
+}
 
 // GPS text shared by the four GPS rows: QDX7800, MZ700, NV290 and MZ860. Each of those rows passes
 // a limits key but a limit count of zero and is wrapped in writesNoRecord. The two DDR memory rows
@@ -47,8 +65,9 @@
     // use A::RecordIfOption; the rest keep A::Record. Model text given to the page macros need not
     // match the class suffix: the QDX7800 amplitude row passes "QDX7800A" and the MZ700 amplitude
     // and LO rows pass "MZ700A".
-    return {
-        // QDX7800: the per-channel tests show channel + 1.
+    std::vector<TestClassInfo> rows = {
+        // QDX7800: the per-channel tests show channel + 1, in the title and in the sentence that
+        // the loop below appends to the description.
         test("TestAmplitude_QDX7800", "Channel %d Amplitude Accuracy \n(10MHz - 20GHz)",
              "amplitude_accuracy", 2, A::RecordChannel, ":/splitter_diagram-QDX7800.png",
              "5 Minutes", ANALYZER_AMPLITUDE("QDX7800A")),
@@ -189,6 +208,12 @@
         notRequired(test("TestVSWR_MZ860", "VSWR", "vswr", 3, A::RecordIfOption, ":/mz860_vswr.png",
                          "1 Minute", "This tests the VSWR of the MZ860B.")),
     };
+
+    for (TestClassInfo& row : rows) {
+        if (row.arguments == A::RecordChannel)
+            row = namesChannelInput(row);
+    }
+    return rows;
 }
 
 } // namespace testcatalogue
